AStalledOrBrokenHandshakeHoldsNobodyElseUp passes even if the server answers other clients only after a stalled connection has timed out, because late answers still match. The test should fail when either answer arrives only after a stalled or silent client has been ended at the head deadline.

The test opens several bad connections, sleeps 100 ms, then compares one HTTPS answer and one plain answer with FileAnswer(file_). Neither comparison says anything about when the answer came. The later loop only requires that all four bad clients end within its 10000 ms read limit. The property in the test's name, that nobody else is held up, is therefore never checked.

Take a server that handles one connection at a time and gets `stalled` first. With headDeadlineMs at 1500, it drops `stalled` after about a second and a half and moves on to the next connection. The TLS client waits ten seconds per read by default, so Get can still return the right bytes, and the test passes. With the new check, `stalled` has already ended by the time the answers are in, so `ended` is true and EXPECT_FALSE fails. On a server that works properly, the three waiting clients are still open at that point, their short reads run out with no data, and `ended` stays false.

I could time the two fetches with a steady clock, but that needs a guessed limit for a fast enough answer. Asking whether the stalled connections are still open tests the ordering directly, and ReadToEnd already reports it through `ended`. The check covers `stalled`, `sentNothing` and `silent`. I leave out `broken`, because the server may reject its nonsense record well before the deadline, and that is correct behaviour.

The check does depend on the deadline not expiring while a slow machine produces the two answers and the three 100 ms reads run. 1500 ms is tight for that, so I raise headDeadlineMs to 4000. That is still well inside the 10000 ms that the final loop allows, at the cost of a few more seconds of test time. The final loop keeps its job of proving that every bad client is ended eventually. Each waiting client gets a name in the trace, so a failure says which kind of stall was involved.

@@ -144,7 +144,9 @@
 
 TEST_F(HttpsTest, AStalledOrBrokenHandshakeHoldsNobodyElseUp) {
   http::ServerLimits limits;
-  limits.headDeadlineMs = 1500;
+  // Far longer than the two answers below take, so that the stalled clients
+  // are still waiting when both are in.
+  limits.headDeadlineMs = 4000;
   const std::uint16_t port = Start(limits);
   // The first bytes of a handshake record, then silence.
   RawClient stalled(port);
@@ -159,6 +161,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(Get(port, "GET /f.bin HTTP/1.1\r\n\r\n").answer == FileAnswer(file_));
   EXPECT_TRUE(Fetch(port, "GET /f.bin HTTP/1.1\r\n\r\n") == FileAnswer(file_));
+  // Both came while these were still open: an answer that had waited for one
+  // of them to time out would find it ended here.
+  struct Waiting {
+    const char* name;
+    RawClient& client;
+  };
+  const Waiting waiting[] = {{"the start of a record", stalled},
+                             {"one byte of a record", sentNothing},
+                             {"no byte at all", silent}};
+  for (const Waiting& w : waiting) {
+    SCOPED_TRACE(w.name);
+    bool ended = false;
+    EXPECT_EQ(w.client.ReadToEnd(&ended, 100), "");
+    EXPECT_FALSE(ended);
+  }
   // The stalled ones end at the head deadline, as a silent plain client does.
   for (RawClient* client : {&stalled, &sentNothing, &broken, &silent}) {
     bool ended = false;
